When the map's information window is fading out and the player points at its target again, the window still fades away completely. It then opens a second time, but by then its kind has been cleared, so the reopened window no longer knows what it is showing. A window that is wanted again during its fade-out should turn round at once, keep its kind, and brighten from its current opacity rather than blink. The first tutorial's opening steps, which show no opening animation, should behave as they do now.

StepInfoWindow drives the window from two flags. mPopupVisible says that somebody wants the window, and mInfoShown says that it is on the screen. While mPopupVisible is false, the function calls Stop on mInfoTween, which starts the closing animation and sets mClosing. When that animation has drained, mClosed is set, and the function clears mInfoShown and resets mInfoKind to 'N'.

The problem is the time between those two moments. During the fade-out mInfoShown is still true, so if mPopupVisible becomes true again, the test that leads to SetPreset1 fails because it requires !mInfoShown. Nothing tells the tween to turn round. Update keeps advancing the closing track to its end, although the window is wanted again.

Then the last block of the function does its harm. It sees mClosed and does not ask whether the window is wanted, so it sets mInfoKind to 'N' and mInfoShown to false. The following frame finds mPopupVisible true and mInfoShown false, and calls SetPreset1. The window opens with the kind 'N', and it stays that way until some hover code sets the kind again, which a pointer at rest on a level point probably does not trigger.

Take a window whose alpha has faded to 120 when mPopupVisible returns to true. Under the present code the alpha goes on down to 0, mClosed is set, the kind becomes 'N', and one frame later the opening starts from the beginning. With the change, the frame that sees mPopupVisible, mInfoShown and mClosing all true restarts the opening before the tween is updated. The alpha continues from 120 upwards, mClosed is never set, and the kind set by the hover survives.

The smallest repair would be to keep mInfoKind when mClosed is set while mPopupVisible is true. That would save the contents, but the player would still watch the window vanish and come back. Calling SetPreset1 as soon as the window is wanted again removes the wait, but a preset restarts from scratch, so a window that is still half visible would drop to the preset's starting alpha and blink. I therefore read the alpha before the preset and put it back afterwards, which is possible because the channels of TweenEffect are public.

I take the larger of the preset's own starting alpha and the carried one, so a reopened window is never dimmer than an ordinary opening would make it. Only the alpha is carried over. The other channels begin where the preset puts them, because a channel without keyframes would keep a carried offset or scale for good. The alpha is safe in this respect, since an opening raises it anyway.

The position of the new check matters. If it came after Update, the closing track could drain in that very call, mClosing would already be false, and the block at the end would still clear the kind. Placed before Update, the preset clears mClosing and mClosed first, and Update then advances the opening. The check also requires mInfoShown, because Stop runs while no window is on the screen too, and can leave mClosing set before a first opening. That opening must keep using the plain SetPreset1 and must not inherit an alpha from a closing track that nobody saw.

The quiet tutorial steps need care, because the same three step names now decide two things: whether an ordinary opening is animated and whether a closing window may turn round. I move the question into a small helper and ask it once per call, only while mPopupVisible is true, as today. During those steps the reopening is skipped, so the tween, mInfoShown and mInfoKind go through exactly the same states as before. If such a step ends while the window is still fading, the next frame can turn it round.

Other code touches this state as well. The hovers have a restart rule of their own, ApplyRestartRule, which probably starts the preset when the target differs from the last one. That should not conflict, because a preset started there has already cleared mClosing and the new condition is then false, but it is worth checking. If the pointer leaves again after a reopening, mPopupVisible becomes false and Stop plays the closing track, just as it does for any window left during its opening.

A test should show a window, clear mPopupVisible for a few frames, set it again with a kind, and step on. It should find mClosing false after the next frame, mInfoShown still true, the kind unchanged, and an alpha no lower than before that frame. A second case should let the closing drain with mPopupVisible false and expect mInfoShown false and the kind 'N', so that the ordinary closing stays pinned. A third should repeat the reopening at MAP_FIRST_HELLO and check that the preset is not started there.

@@ -1,5 +1,6 @@
 // The map's two clocks: the fixed tick and the drawn frame, each calling its steps in order,
-// and the information window's opening, closing and glide.
+// and the information window's opening, closing, reopening and glide.
+#include <algorithm>
 #include <cmath>
 
 #include "game/club/FlyingItem.h"
@@ -28,6 +29,22 @@
     if (current == step) return true;
   }
   return false;
+}
+
+// The first tutorial's opening steps show no opening animation.
+bool AtQuietTutorialStep() {
+  return TutorialAt({"MAP_FIRST_HELLO", "MAP_FIRST_THIS_IS_YOUR_STARS",
+                     "MAP_FIRST_CLICK_HERE_TO_START_PLAYING"});
+}
+
+// Turns a closing window round: the opening starts again, but from the alpha the window has
+// faded to, so that it does not blink. The other channels start where the preset puts them.
+void ReopenWindow(TweenEffect& window) {
+  const float fadedTo = static_cast<float>(window.ChannelValue(TweenEffect::kAlpha));
+  window.SetPreset1();
+  if (window.mChannels.empty()) return;
+  TweenChannel& alpha = window.mChannels[TweenEffect::kAlpha];
+  alpha.mValue = std::max(alpha.mValue, fadedTo);
 }
 
 }  // namespace
@@ -135,16 +152,18 @@
 
 void Map::StepInfoWindow(float dt) {
   if (!mInfoTween) return;
+  const bool mayOpen = mPopupVisible && !AtQuietTutorialStep();
+  // Wanted again while it fades out. This comes before the update: that could finish the
+  // closing, and the window would lose its kind below.
+  if (mayOpen && mInfoShown && mInfoTween->mClosing) ReopenWindow(*mInfoTween);
   if (mInfoShown) mInfoTween->Update(dt);
   if (mPopupVisible) {
-    // The first tutorial's opening steps show no opening animation.
-    const bool quiet = TutorialAt({"MAP_FIRST_HELLO", "MAP_FIRST_THIS_IS_YOUR_STARS",
-                                   "MAP_FIRST_CLICK_HERE_TO_START_PLAYING"});
-    if (!quiet && !mInfoShown) mInfoTween->SetPreset1();
+    if (mayOpen && !mInfoShown) mInfoTween->SetPreset1();
     mInfoShown = true;
   } else {
     mInfoTween->Stop();
   }
+  // The closing has run to its end: nothing of the window is left.
   if (mInfoTween->mClosed) {
     mInfoShown = false;
     mInfoKind = 'N';
